The recording benchmarks can report figures that do not belong to what they claim to measure. The refresh with a recording gives a normal time even if the recorder stopped writing rows partway. A day-long recording that could not be written is reported as one that did not load. The time for opening it also includes reading the process's memory and destroying the window. Failed runs carry on after the error. Please make a run with missing rows an error, name the real cause of a failure, end a run at its first failure, and time only opening and drawing.

The most serious problem is in BM_RefreshRecording. It exists to show what a recording costs a refresh, by comparing argument 0 with argument 1, and its comment says that a recording under way appends two rows a refresh. Nothing in the function verifies that. It checks that Start succeeds and that each RefreshAll returns true, and then it ends. BM_AppendRow does compare rows_written() with the iteration count after its loop, so the refresh benchmark lacks a check that its sibling already has.

That gap matters because the recorder ends a recording on a write error, and the benchmark world's user interface shows nothing, so the message box never appears. RefreshAll probably still returns true, since the instrument answered. Suppose the loop runs 1000 iterations with recording 1 and the disk fills after 300 rows. Today the run finishes normally and prints an average in which about 850 of the 1000 refreshes had no recording at all. With a row check, 300 is compared with 2000 and the run is marked with "rows went missing".

I compare the row count instead of asking recorder.recording() after the loop. A paused recorder still counts as recording, and a refresh that brought only one channel's measurements would leave the recorder in its normal state too. The count catches both cases as well as the write error. The same comparison can serve argument 0, where the expected number of rows per refresh is zero, so I need no separate branch for it. The check belongs after the loop, because a test inside it would add to the very time being measured.

The second problem is the handling of a failure once it is known. SkipWithError marks the run as failed, but it does not leave the function, and a range-based for over the state does not stop by itself when the call comes from inside the body. So a failed refresh today is followed by all the remaining refreshes, and a day recording that does not load is still replotted, measured for memory and opened again until the three iterations are over. None of that work can produce a usable figure. Returning right after SkipWithError is enough, and the library accepts an early return from a run that has been skipped.

For a failed Start the situation is milder. The library gives the loop no iterations after an error before it, so nothing is timed wrongly. BM_AppendRow still goes on to its closing comparison, though, and may call SkipWithError a second time with "rows went missing". As far as I know the library keeps the first message, but I would rather not have the reported reason depend on that. With a return after "cannot record", the closing comparison runs only for a recording that really started, and the new comparison in BM_RefreshRecording gets the same protection.

The third problem is in DayRecording. WriteDayRecording returns whether the file was written, and the lambda drops that result. If the temporary folder has room for only 500,000 of the 864,000 rows, the path of the cut-off file is handed out as if it were good. The row count then differs from kDayRecordingRows and the run reports "the recording did not load", which points at the loader or the trend window when the real fault is the disk. I let DayRecording return an empty path in that case, and BM_OpenDayRecording reports "cannot write the day-long recording" before it creates any window.

An empty string suits this because the function already returns a std::string kept in a static, and a path built by dir.File is never empty. Throwing from the lambda would be the other option, but an exception leaving a benchmark function would end the whole program, including benchmarks that have nothing to do with this file. The static also keeps the empty result, so further repetitions report the same error without trying to write 864,000 rows again. That fits the promise that the recording is written once.

The fourth problem is what BM_OpenDayRecording times. Its comment speaks of the recording being opened and drawn, but the loop body also reads /proc/self/status through MemoryMb, and the local TrendWindow is destroyed at the end of each iteration, still on the clock. I pause the timer after replot(), read VmRSS while the window and its data still exist, destroy the window and then resume. The destruction has to happen at a chosen point for that, so the window moves into a std::unique_ptr, which needs the memory header. Creating the window stays timed, because opening a recording into a fresh window includes it.

PauseTiming and ResumeTiming have a small cost of their own, which would be a concern in a benchmark counted in microseconds. This one loads 864,000 rows per iteration and reports milliseconds, so the cost is negligible here, and I leave the loops of the other two benchmarks free of such calls. One consequence should be known: the reported opening time no longer contains the destruction, so it is not directly comparable with figures taken before. The rss_mb counter is still read at the same moment, after drawing and before the window goes.

A successful run should keep its benchmark names, arguments, counters and units. To verify the change, I would run both recording arguments and expect no error, which also confirms the two rows a refresh that the comment promises. Then I would point the temporary folder at a very small file system. There, the refresh with recording 1 should end in "rows went missing" if the space runs out during the loop, and the day recording should fail with the message about writing, not the one about loading. A failure inside a loop should also end that run at once instead of going through the remaining iterations.

@@ -6,6 +6,7 @@
 #include <qcustomplot.h>
 
 #include <fstream>
+#include <memory>
 
 #include "bench_world.h"
 #include "core/recording/measurement_recorder.h"
@@ -31,8 +32,10 @@
   BenchWorld world;
   MeasurementRecorder recorder(world.tables, world.device.store(), world.clock, world.debug_log,
                                world.ui);
-  if (!recorder.Start(world.dir.File("rows.csv")))
+  if (!recorder.Start(world.dir.File("rows.csv"))) {
     state.SkipWithError("cannot record");
+    return;
+  }
   for (auto _ : state)
     world.tables.NotifyChannelMeasured(1);
   if (recorder.rows_written() != static_cast<long long>(state.iterations()))
@@ -41,17 +44,26 @@
 BENCHMARK(BM_AppendRow)->Apply(WallAndProcessTime)->Unit(benchmark::kMicrosecond);
 
 // RefreshAll as BM_RefreshAll times it, without (0) and with (1) a recording under way, which
-// then appends two rows a refresh.
+// then appends two rows a refresh. A run that did not write them all is an error, as its time
+// would be partly that of a refresh without a recording.
 void BM_RefreshRecording(benchmark::State& state) {
   BenchWorld world;
   MeasurementRecorder recorder(world.tables, world.device.store(), world.clock, world.debug_log,
                                world.ui);
-  if (state.range(0) != 0 && !recorder.Start(world.dir.File("refresh.csv")))
+  const bool record = state.range(0) != 0;
+  if (record && !recorder.Start(world.dir.File("refresh.csv"))) {
     state.SkipWithError("cannot record");
+    return;
+  }
   for (auto _ : state) {
-    if (!world.device.acquisition().RefreshAll())
+    if (!world.device.acquisition().RefreshAll()) {
       state.SkipWithError("refresh failed");
+      return;
+    }
   }
+  const long long rows_per_refresh = record ? 2 : 0;
+  if (recorder.rows_written() != rows_per_refresh * static_cast<long long>(state.iterations()))
+    state.SkipWithError("rows went missing");
 }
 BENCHMARK(BM_RefreshRecording)
     ->ArgName("recording")
@@ -60,28 +72,39 @@
     ->Apply(WallAndProcessTime)
     ->Unit(benchmark::kMicrosecond);
 
-// The day-long recording, written once.
+// The path of the day-long recording, written once; empty when it could not be written.
 const std::string& DayRecording(const ScratchDir& dir) {
   static const std::string path = [&dir] {
     const std::string file = dir.File("day.csv");
-    WriteDayRecording(file);
+    if (!WriteDayRecording(file))
+      return std::string();
     return file;
   }();
   return path;
 }
 
-// The recording opened into the trend window and drawn; the counters give the resident memory
-// of this process after opening and its peak.
+// The recording opened into a new trend window and drawn; reading the memory and destroying the
+// window are not timed. The counters give the resident memory of this process after opening,
+// while the window still exists, and its peak.
 void BM_OpenDayRecording(benchmark::State& state) {
   static ScratchDir dir;
   const std::string& path = DayRecording(dir);
+  if (path.empty()) {
+    state.SkipWithError("cannot write the day-long recording");
+    return;
+  }
   ViewTables tables;
   for (auto _ : state) {
-    TrendWindow window(tables, nullptr, {});
-    if (!window.OpenRecording(path) || window.data().rows() != kDayRecordingRows)
+    auto window = std::make_unique<TrendWindow>(tables, nullptr, DialogRunner());
+    if (!window->OpenRecording(path) || window->data().rows() != kDayRecordingRows) {
       state.SkipWithError("the recording did not load");
-    window.plot()->replot();
+      return;
+    }
+    window->plot()->replot();
+    state.PauseTiming();
     state.counters["rss_mb"] = MemoryMb("VmRSS:");
+    window.reset();
+    state.ResumeTiming();
   }
   state.counters["peak_rss_mb"] = MemoryMb("VmHWM:");
 }
